The image list tests do their picture bookkeeping by hand. Both tests ask the library for an entry with its kind and name, hand the picture back, ask for it again without those details, and hand it back once more at the end. The brightness range is also worked out separately in each test. This buries what is being checked and leaves each hand-back to whoever edits the test next. Please remove this repetition so that the tests read as statements about an entry and its picture. Every existing check must stay, with the same limits.

Both tests follow the same sequence. They declare `kind` and `name`, call `GetLibraryPicture` with pointers to them, assert that `named` is not null and release it. They then call `GetLibraryPicture` again with three null pointers, assert on `picture`, measure it and release it. Apart from the resource id argument of the first call and the starting value of `kind`, the only things that vary are the entry number, the list and the expectations in between.

Nothing is wrong with the results today. In the loop, only `EXPECT_` macros stand between the assertion on `picture` and its `ReleaseLibraryPicture`, so no path leaves without the release. That is true only because of which macro is used, though. If someone turns the `HomeResFile` comparison into an `ASSERT_EQ`, a failure there returns from the test with the picture still held. The release should not depend on that choice.

The two calls per entry look redundant, and the tempting simplification is to fetch once and use that picture for everything. I don't want that. The first call exercises `GetLibraryPicture` with its out-parameters, and the second exercises it with null for each of them, which the function allows. Merging them would quietly drop one of these forms, so both calls stay and each gets its own small helper.

The first helper, `listed_entry`, answers what the list says about an entry: whether its picture loads, its kind and its name as a `std::string`. It releases the picture before it returns, so a test that only cares about the name never holds a handle. The result is a plain struct, `ListedEntry`, whose defaults describe an entry that is not there.

The second helper is a scope object, `LoadedPicture`. Its constructor makes the request with null out-parameters and its destructor calls `ReleaseLibraryPicture`. That function does nothing for a null picture, so the destructor needs no test of its own, and a failed `ASSERT_NE(picture.get(), nullptr)` can return safely. Copying is deleted, because a copy would release the same picture twice.

I considered using one scope object for both forms, with the kind and name as members. The trouble is lifetime. Pictures from a library file are resources, and two requests for the same resource probably give the same handle, so releasing the first while the second is in use would leave the second dangling. The present code avoids this by releasing `named` before it asks for `picture`. With `listed_entry` the first picture is always gone by the time the function returns, so that order is fixed by construction. I note the hazard in the comment on `LoadedPicture`, since two such objects for one entry could still overlap.

Take entry 22 of the texture list as an example. Today the shadow test starts `kind` at 0, receives the name in a `Str255`, releases `named`, and compares `text_of(name)` with "Soft Shadow". With the helper, `listed_entry(22, false)` gives `loads` true and `name` equal to "Soft Shadow", and the same comparison reads `entry.name`. The kind still has to be at most 1.

The other interesting input is the index just past the end, where `i == list.count`. Today `named` is null there, and the test expects exactly that before it checks that `GetImageListEntryKind` gives 0. With the helper, the null picture makes `listed_entry` return a default `ListedEntry`: `loads` false, `kind` -1 and an empty name. The expectation becomes `EXPECT_FALSE(entry.loads)` with the same message, and the kind check beside it is untouched.

Two small differences in how the shadow test calls the library are worth naming. Its first request passes null for the resource id today, while the shared helper passes a real address, as the loop already does. Null for the id is still covered by the second request of each entry. The kind also starts at -1 instead of 0, which matters only if the function left it unset, and either value satisfies the upper bound of 1.

The name checks keep their meaning. `EXPECT_GT(name[0], 0)` tests the length byte of the Pascal string, and `text_of` builds a string of exactly that length, so `EXPECT_FALSE(entry.name.empty())` fails in the same case. The uniqueness check inserts the same text into `names`, and the comparison with `GetLibraryImageName` still converts `listed` through `text_of` before comparing.

The brightness range is the last piece of repetition. The comment on `Tone` already speaks of the spread, yet the struct offers only `lowest` and `highest`, and each test subtracts them. A `spread()` member gives that word a definition. For a picture whose sampled levels run from 30 to 70, both the subtraction and `spread()` give 40, which is above the loop's limit of 8 and below the shadow test's limit of 80. The comparisons and limits stay as they are.

In the shadow test the release moves. Today it happens straight after `tone_of`, before the last two expectations; with the scope object it happens at the end of the test body. Those expectations read only `tone`, which is a value, so the order makes no difference to them. Googletest destroys the body's locals before it calls `TearDown`, so the picture is still given back before the fixture cleans up. In the loop, the object ends with each iteration, where the explicit release stands now.

I keep the size check written out in the loop, with its own `Rect` and `QDGetPictureBounds`. `tone_of` probably reads the bounds as well, but for drawing, so a shared helper would save little and would put a step between the reader and the plain width and height comparison. `HomeResFile` also keeps its explicit `Handle` cast and simply takes `picture.get()`.

This needs no new test cases, because the tests are the subject. What has to hold afterwards is that each expectation is still there with the same bound and message: the load, the kind from both sources, the name, its uniqueness, the owning file, the size and the tone. Failure output changes slightly, since a missing picture on the first request is now reported as `entry.loads` being false rather than as a null handle. The index and list name from `SCOPED_TRACE` still say which entry is meant in the loop.

@@ -21,10 +21,31 @@
 
 std::string text_of(const Str255 s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// What a list says of one entry: whether its picture loads, its kind and the picture's
+// name. The defaults stand for an entry that is not there.
+struct ListedEntry {
+    bool loads = false;
+    SInt16 kind = -1;
+    std::string name;
+};
+
+// Asks for entry `index` with its kind, name and id; the picture is given back at once.
+ListedEntry listed_entry(SInt32 index, Boolean secondary)
+{
+    SInt16 kind = -1, id = 0;
+    Str255 name {};
+    PicHandle picture = GetLibraryPicture(index, false, secondary, &kind, name, &id);
+    if (!picture)
+        return {};
+    ReleaseLibraryPicture(picture);
+    return { true, kind, text_of(name) };
+}
+
 // The mean brightness (0-255) and the spread of the picture drawn at its own size.
 struct Tone {
     double mean = 0;
     int lowest = 255, highest = 0;
+    int spread() const { return highest - lowest; }
 };
 
 Tone tone_of(PicHandle picture)
@@ -58,6 +79,24 @@
     DisposeGWorld(world);
     return tone;
 }
+
+// The picture of entry `index`, asked for without its kind, name or id and given back at
+// the end of the scope. Two requests for one entry may share a handle: let one end before
+// the next begins.
+class LoadedPicture {
+public:
+    LoadedPicture(SInt32 index, Boolean secondary)
+        : m_picture(GetLibraryPicture(index, false, secondary, nullptr, nullptr, nullptr))
+    {
+    }
+    ~LoadedPicture() { ReleaseLibraryPicture(m_picture); }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+    PicHandle get() const { return m_picture; }
+
+private:
+    PicHandle m_picture;
+};
 
 }
 
@@ -97,35 +136,30 @@
         std::set<std::string> names;
         for (SInt32 i = 0; i < list.count + 1; ++i) {
             SCOPED_TRACE(testing::Message() << (list.secondary ? "background " : "texture ") << i);
-            SInt16 kind = -1, id = 0;
-            Str255 name {};
-            PicHandle named = GetLibraryPicture(i, false, list.secondary, &kind, name, &id);
+            const ListedEntry entry = listed_entry(i, list.secondary);
             if (i == list.count) {
-                EXPECT_EQ(named, nullptr) << "the list ends there";
+                EXPECT_FALSE(entry.loads) << "the list ends there";
                 EXPECT_EQ(GetImageListEntryKind(i, list.secondary), 0);
                 continue;
             }
-            ASSERT_NE(named, nullptr);
-            ReleaseLibraryPicture(named);
-            EXPECT_EQ(kind, list.kind);
+            ASSERT_TRUE(entry.loads);
+            EXPECT_EQ(entry.kind, list.kind);
             EXPECT_EQ(GetImageListEntryKind(i, list.secondary), list.kind);
-            EXPECT_GT(name[0], 0);
-            EXPECT_TRUE(names.insert(text_of(name)).second) << text_of(name);
+            EXPECT_FALSE(entry.name.empty());
+            EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
             if (list.secondary) {
                 Str255 listed;
                 GetLibraryImageName(SInt16(i), listed);
-                EXPECT_EQ(text_of(listed), text_of(name)) << "the Images tab shows the picture's own name";
+                EXPECT_EQ(text_of(listed), entry.name) << "the Images tab shows the picture's own name";
             }
-            PicHandle picture = GetLibraryPicture(i, false, list.secondary, nullptr, nullptr, nullptr);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(HomeResFile(Handle(picture)), list.secondary ? gImageLibraryRefNum2 : gImageLibraryRefNum);
+            const LoadedPicture picture(i, list.secondary);
+            ASSERT_NE(picture.get(), nullptr);
+            EXPECT_EQ(HomeResFile(Handle(picture.get())), list.secondary ? gImageLibraryRefNum2 : gImageLibraryRefNum);
             Rect frame;
-            QDGetPictureBounds(picture, &frame);
+            QDGetPictureBounds(picture.get(), &frame);
             EXPECT_EQ(frame.right - frame.left, list.size);
             EXPECT_EQ(frame.bottom - frame.top, list.size);
-            const Tone tone = tone_of(picture);
-            EXPECT_GT(tone.highest - tone.lowest, 8) << "a picture, not a flat colour";
-            ReleaseLibraryPicture(picture);
+            EXPECT_GT(tone_of(picture.get()).spread(), 8) << "a picture, not a flat colour";
         }
     }
 }
@@ -134,17 +168,13 @@
 // a soft dark texture that repeats.
 TEST_F(InstalledImageLists, TheShadowTextureIsASoftDarkTile)
 {
-    SInt16 kind = 0;
-    Str255 name {};
-    PicHandle named = GetLibraryPicture(22, false, false, &kind, name, nullptr);
-    ASSERT_NE(named, nullptr);
-    ReleaseLibraryPicture(named);
-    EXPECT_EQ(text_of(name), "Soft Shadow");
-    EXPECT_LE(kind, 1) << "it tiles";
-    PicHandle picture = GetLibraryPicture(22, false, false, nullptr, nullptr, nullptr);
-    ASSERT_NE(picture, nullptr);
-    const Tone tone = tone_of(picture);
-    ReleaseLibraryPicture(picture);
+    const ListedEntry entry = listed_entry(22, false);
+    ASSERT_TRUE(entry.loads);
+    EXPECT_EQ(entry.name, "Soft Shadow");
+    EXPECT_LE(entry.kind, 1) << "it tiles";
+    const LoadedPicture picture(22, false);
+    ASSERT_NE(picture.get(), nullptr);
+    const Tone tone = tone_of(picture.get());
     EXPECT_LT(tone.mean, 96) << "dark";
-    EXPECT_LT(tone.highest - tone.lowest, 80) << "soft";
+    EXPECT_LT(tone.spread(), 80) << "soft";
 }
